The test that takes one edit from the list through the editor and back stops short. It reopens the contact but compares only the section names there, it saves once, and it never changes the order of sections. It also does not check that typed text stays out of the book and the list until the save. A mistake in any of these would lose or duplicate a user's data while the test still passes. Please cover the added section's values after reopening, the state before saving, a second save of a newly added section, and a moved section. Keep the existing checks.

The existing test adds a "Holiday" section with a phone row and an email row, saves, and opens a second TFmPeople on the same contact. For that second editor it checks that there are three sections and that they are named "Home", "Work" and "Holiday". It does not look at what the sections contain. The names can be right while the rows come back in the wrong order or with a wrong value, and these checks cannot tell the difference.

Take the Holiday section as an example. The test adds "555 1234" first and "beach@example.net" second. If the rows came back reversed, GetSectionName(2) would still give "Holiday" and the present checks would pass. GetSectionText is documented as the values of all rows in row order, each followed by CR LF. The expected text is therefore "555 1234\r\nbeach@example.net\r\n", and a reversed pair gives a different string. That one comparison covers the number of rows, their values and their order, so I prefer it to several separate checks on rows.

The second gap is the time before the save. The test edits the name and the sections, calls OnChange and goes straight to SaveContact. If the editor wrote the name to the book while the user was typing, the later checks would still find the new name and be satisfied. I therefore check just before the save that no People row with this contact's id holds the text now in EdFullName, and that the list does not show that text either. Reading the name from the box avoids repeating the literal, and the question I want answered is precisely whether the unsaved text has leaked out.

The third gap matters most to me. A section made by AddSection starts with id 0, and the container is documented to give new frames their ids after the commit. A single save never shows whether that works. If the section still counted as new at the second save, it would probably be inserted again, and the reopened contact would have four sections instead of three. The new case adds "Holiday" with one row, "Room 12", saves, changes the row to "Room 14" and saves again. The reopened editor must then have three sections, and the last one must read "Room 14\r\n".

That case needs care with pointers. The first save is called with true for its Reload parameter, so the frames have probably been replaced by the time it returns. A TFrmSection pointer kept from before the save could then be dangling. I look the section up again with FindSection and assert that it exists and has one row before I use GetField(0). I also choose plain text for the value, because a phone or email value might bring in handling that has nothing to do with the question of a second save.

The last gap is the order of sections. The order on screen is the order the save writes, yet the existing test only appends at the end, so the stored order and the order of creation always agree. The new case moves section 0 down, saves and reopens. The present test establishes "Home" then "Work" as the first two names, so after the move I expect "Work" then "Home", with a count of 2. If a save ignored the position, the names would come back as "Home" and "Work", and both name checks would fail. I call OnChange(nullptr) after the move, as the existing test does after its own changes, so that the editor certainly counts as modified.

The new cases need an editor opened through the list, which the existing test does inline. Copying those steps twice would leave three versions to keep in step. Constructing a TFmPeople directly, as the reopened one is, would be shorter, but the saving editor would then have no factory through which to tell the list, and that would no longer be the real road. So the opening steps become a fixture function, OpenContactFromList, and people and editor become fixture members. Its checks are the same ones the existing test makes now.

Moving the steps has one trap. A failed ASSERT in a helper returns from the helper only, so a test would carry on with a null editor and crash. Each test therefore calls the function through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and the comment at the declaration says so. The function returns void because the ASSERT macros require it.

I keep all this in separate tests instead of lengthening the first one, so that a failure in the second save or in the move is reported under its own name. Each new test prints the prompter's messages when a save is refused, as the existing one does, and closes the editor and the list at the end. The existing checks on the saved contact stay as they are, and nothing outside the tests has to change.

@@ -21,11 +21,17 @@
         // to return.
         RegisterEditorForms(factory);
     }
+    // Opens the contact as a user does, from its row in the people list. A failed ASSERT leaves
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenContactFromList();
+
     TScriptedPrompter prompter;
+    TFmNav* people = nullptr;
+    TFmPeople* editor = nullptr;
 };
 
-TEST_F(RoadOfOneEdit, ListEditorSaveList) {
-    TFmNav* people = factory.ShowPeopleList(0);
+void RoadOfOneEdit::OpenContactFromList() {
+    people = factory.ShowPeopleList(0);
     ASSERT_NE(people, nullptr);
     const QStringList listed = Texts(people);
     // indexOf gives -1 for an absent name, so the check below stops the test before a wrong row is
@@ -36,9 +42,13 @@
     people->LstPeople->selectionModel()->setCurrentIndex(people->LstPeople->Items()->index(row),
                                                          QItemSelectionModel::ClearAndSelect);
     people->EditCurrent();
-    TFmPeople* editor = factory.FindForm<TFmPeople>();
+    editor = factory.FindForm<TFmPeople>();
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->EdFullName->text(), "John Smith");
+}
+
+TEST_F(RoadOfOneEdit, ListEditorSaveList) {
+    ASSERT_NO_FATAL_FAILURE(OpenContactFromList());
 
     // Selecting first makes the typed keys replace the old name instead of adding to it.
     editor->EdFullName->selectAll();
@@ -50,6 +60,10 @@
     added->AddField("Phone", "555 1234", 0);
     added->AddField("Email", "beach@example.net", 0);
     sections.OnChange(nullptr);
+    // Until the save, the typed name is in the editor only: not in the book and not in the list.
+    const QString typed = editor->EdFullName->text();
+    EXPECT_EQ(gdm->OpenRead("select * from People where Id = ? and FullName = ?", {qint64(John), typed}), 0);
+    EXPECT_FALSE(Texts(people).contains(typed));
     ASSERT_TRUE(editor->SaveContact(true)) << prompter.Messages.join("\n").toStdString();
     EXPECT_TRUE(prompter.Messages.isEmpty()) << prompter.Messages.join("\n").toStdString();
 
@@ -79,6 +93,50 @@
     EXPECT_EQ(reopened.Sections()->GetSectionName(0), "Home");
     EXPECT_EQ(reopened.Sections()->GetSectionName(1), "Work");
     EXPECT_EQ(reopened.Sections()->GetSectionName(2), "Holiday");
+    // The text holds the values in row order, so this also fails when the two rows change places.
+    EXPECT_EQ(reopened.Sections()->GetSection(2)->GetSectionText(), "555 1234\r\nbeach@example.net\r\n");
+    editor->close();
+    people->close();
+}
+
+// A section added in the editor is new for the first save only; the second must change the stored
+// section and not insert it again.
+TEST_F(RoadOfOneEdit, SecondSaveUpdatesTheAddedSection) {
+    ASSERT_NO_FATAL_FAILURE(OpenContactFromList());
+    editor->Sections()->AddSection("Holiday")->AddField("Hotel", "Room 12", 0);
+    editor->Sections()->OnChange(nullptr);
+    ASSERT_TRUE(editor->SaveContact(true)) << prompter.Messages.join("\n").toStdString();
+
+    // The save may have replaced the frames, so the section is looked up again.
+    TFrmSection* saved = editor->Sections()->FindSection("Holiday");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->FieldCount(), 1);
+    saved->GetField(0)->SetFieldValue("Room 14");
+    editor->Sections()->OnChange(nullptr);
+    ASSERT_TRUE(editor->SaveContact(true)) << prompter.Messages.join("\n").toStdString();
+
+    TFmPeople reopened;
+    reopened.SetDataModule(gdm.get());
+    reopened.ShowContact(John);
+    ASSERT_EQ(reopened.Sections()->SectionCount(), 3);
+    EXPECT_EQ(reopened.Sections()->GetSection(2)->GetSectionText(), "Room 14\r\n");
+    editor->close();
+    people->close();
+}
+
+TEST_F(RoadOfOneEdit, MovedSectionStaysMovedAfterReopening) {
+    ASSERT_NO_FATAL_FAILURE(OpenContactFromList());
+    TFrmSections& sections = *editor->Sections();
+    sections.MoveSectionDown(sections.GetSection(0));
+    sections.OnChange(nullptr);
+    ASSERT_TRUE(editor->SaveContact(true)) << prompter.Messages.join("\n").toStdString();
+
+    TFmPeople reopened;
+    reopened.SetDataModule(gdm.get());
+    reopened.ShowContact(John);
+    ASSERT_EQ(reopened.Sections()->SectionCount(), 2);
+    EXPECT_EQ(reopened.Sections()->GetSectionName(0), "Work");
+    EXPECT_EQ(reopened.Sections()->GetSectionName(1), "Home");
     editor->close();
     people->close();
 }
